The tests of FaultyFileSystem stop short of what the class offers. Injected failures are not checked for creating a hard link, replacing a file, setting permissions or writing a file atomically, and nothing checks that SameFile refuses to be armed. The simulated death of the process has no test of its own, even though it is meant to prove that an update can be killed at any change. Please cover these, including a death while a file is being written, and make the tests fail when an operation is left out of them in future.

FaultyFileSystem is the tool other tests rely on to prove that a failed step leaves the program folder as it was. If the wrapper forwards a call without consulting its armed fault, such a test passes without having tested anything. So the wrapper's own tests should cover each operation it claims to be able to fail, and EveryFailableOperationCanBeFailed carries that promise in its name.

The test does not keep the promise. FsOp also contains CreateHardLink, ReplaceFile, SetPermissions and WriteFileAtomically, and the table of cases has no entry for them. The counterpart is the loop in the reset test that expects std::invalid_argument from FailOn. It names Exists, FileExists, DirectoryExists, IsSymbolicLink and Permissions, but not SameFile, which the class documents as counted but impossible to fail.

The four new cases only prove something if a call that slips through to the disk would leave a visible trace. CreateHardLink therefore targets g, whose absence is already checked after the loop. WriteFileAtomically writes "z" over f, which the existing contents check would notice. SetPermissions asks for 0751, so I record the mode of f before the loop and compare it afterwards. The existing IsReadOnly check alone would miss this, because 0751 keeps the owner's write bit.

ReplaceFile needs a real source. With a missing source, a forwarded call would fail with a different errno, and ExpectError would notice that, but the check on the disk would say nothing. So I create spare with contents "y" and replace f with it. If the call reached the disk, f would read "y" and spare would be gone. With the fault honoured, f reads "x" and spare still reads "y", and the test now checks both.

Adding the missing entries fixes today's gap but not its cause, which is that nothing ties the table to the enum. The header of the wrapper already exports kFsOpCount, so I can compare it with the number of failable cases plus the number of query operations. For that, both tests need the same list of queries, so I move it into a constant, kQueryOps, and add SameFile to it. An alternative would be to walk the enum by casting integers, but each operation needs its own arguments, so a table is needed anyway. The sum cannot tell a duplicate entry that masks a missing one, but it does catch the likely mistake, which is a new FsOp value that nobody adds to either list.

The simulated death is a separate mechanism. DieOn takes the 1-based number of a call that changes the disk. From that call on, every operation throws SimulatedDeath, which deliberately is not a std::exception. ExpectError therefore does not fit, since it only catches std::system_error. EXPECT_THROW with the exact type does, and it also pins down that the death is not reported as an ordinary failure.

The main example arms DieOn(2) on a folder where f holds "x". A call to Exists and one to FileSize come first, and Changes must still be 0 after them, because reading does not bring the death nearer. CreateHardLink from f to g is the first change and succeeds, with Died still false. DeleteFile on f is the second change and throws SimulatedDeath. Changes is then 2, since the dying call is included. None of this is asserted by the present tests of the wrapper, so a death that struck one call late could pass them.

What happens after the death matters most to a transaction test, because a rollback must not tidy up in a process that is supposed to be gone. So the test then tries to delete g, as an undo would, and asks Exists about f. Both must throw, and reading through TempDir shows that f and g both still hold "x". I do not assert Changes after these later calls, because the documentation does not say whether calls made after the death are still counted. Reset then has to clear the death and the count, and deleting g has to work again.

Files that are already open are the other edge. A Write does not go through a method of FaultyFileSystem itself but through the object that CreateFile returned, so it could easily escape the death. With DieOn(2), CreateFile is the first change and Write("abc", 3) the second. The Write must throw, Close must throw as well, and the file on disk must be empty rather than hold "abc". The wrapper must outlive the files it makes, and declaring fs before file guarantees that here.

I rely on the documented behaviour of the wrapper throughout and leave out what its description does not settle, such as whether a Close counts as a change. No existing check is dropped or loosened. The loop over queries keeps its expectation and covers one more operation, and the comment after the fault loop has to mention the second file and the permission bits so that it matches what is checked.

@@ -30,6 +30,8 @@
 using Dir = xel2::testing::TempDir;
 using xel2::testing::FaultyFileSystem;
 using xel2::testing::FsOp;
+using xel2::testing::kFsOpCount;
+using xel2::testing::SimulatedDeath;
 
 // The 07777 mask keeps the permission bits together with setuid, setgid and sticky, dropping the
 // file type.
@@ -524,9 +526,15 @@
   EXPECT_EQ(fs.Calls(FsOp::Exists), 2u);
 }
 
+// The operations that never throw in the interface's contract: counted, but refused by FailOn.
+constexpr FsOp kQueryOps[] = {FsOp::Exists,         FsOp::FileExists,  FsOp::DirectoryExists,
+                              FsOp::IsSymbolicLink, FsOp::Permissions, FsOp::SameFile};
+
 TEST(FaultyFileSystem, EveryFailableOperationCanBeFailed) {
   Dir dir;
   const std::string file = dir.WriteFile("f", "x");
+  const std::string spare = dir.WriteFile("spare", "y");
+  const mode_t mode = ModeOf(file);
   FaultyFileSystem fs;
   struct Case {
     FsOp Op;
@@ -556,7 +564,13 @@
          char byte = 0;
          fs.OpenForReading(file)->Read(&byte, 1);
        }},
-  };
+      {FsOp::CreateHardLink, [&] { fs.CreateHardLink(file, dir / "g"); }},
+      {FsOp::ReplaceFile, [&] { fs.ReplaceFile(spare, file); }},
+      {FsOp::SetPermissions, [&] { fs.SetPermissions(file, 0751); }},
+      {FsOp::WriteFileAtomically, [&] { fs.WriteFileAtomically(file, "z"); }},
+  };
+  // An operation added to FsOp belongs either in the cases above or in kQueryOps.
+  EXPECT_EQ(std::size(cases) + std::size(kQueryOps), kFsOpCount);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Op));
     // Calls(op)+1 targets the next call of that operation, since counts carry over between cases;
@@ -564,8 +578,10 @@
     fs.FailOn(c.Op, fs.Calls(c.Op) + 1, EIO);
     ExpectError(std::errc::io_error, c.Call);
   }
-  // Every failed call left no trace: the file is unchanged, no g or new exists and the read-only
-  // bit was not set.
+  // Every failed call left no trace: both files and the permission bits are unchanged, and no g or
+  // new exists.
+  EXPECT_EQ(dir.ReadFile("spare"), "y");
+  EXPECT_EQ(ModeOf(file), mode);
   EXPECT_EQ(dir.ReadFile("f"), "x");
   EXPECT_FALSE(fs.Exists(dir / "g"));
   EXPECT_FALSE(fs.Exists(dir / "new"));
@@ -579,8 +595,7 @@
   fs.FailOn(FsOp::DeleteFile, 1, EBUSY);
   // The query operations cannot be chosen for failure and FailOn throws std::invalid_argument for
   // them.
-  for (const FsOp query : {FsOp::Exists, FsOp::FileExists, FsOp::DirectoryExists,
-                           FsOp::IsSymbolicLink, FsOp::Permissions})
+  for (const FsOp query : kQueryOps)
     EXPECT_THROW(fs.FailOn(query, 1, EIO), std::invalid_argument);
   // Call numbers start at 1, so 0 is refused.
   EXPECT_THROW(fs.FailOn(FsOp::Rename, 0, EIO), std::invalid_argument);
@@ -593,5 +608,44 @@
   EXPECT_EQ(fs.Calls(FsOp::DeleteFile), 1u);
 }
 
+TEST(FaultyFileSystem, ADeathAtAChosenChangeStopsEveryLaterCallUntilReset) {
+  Dir dir;
+  const std::string file = dir.WriteFile("f", "x");
+  FaultyFileSystem fs;
+  fs.DieOn(2);
+  // Calls that only look at the disk do not bring the death nearer.
+  EXPECT_TRUE(fs.Exists(file));
+  EXPECT_EQ(fs.FileSize(file), 1u);
+  EXPECT_EQ(fs.Changes(), 0u);
+  fs.CreateHardLink(file, dir / "g");
+  EXPECT_FALSE(fs.Died());
+  EXPECT_THROW(fs.DeleteFile(file), SimulatedDeath);
+  EXPECT_TRUE(fs.Died());
+  // The dying call is counted too.
+  EXPECT_EQ(fs.Changes(), 2u);
+  // Neither an undo of the first change nor a query gets through any more.
+  EXPECT_THROW(fs.DeleteFile(dir / "g"), SimulatedDeath);
+  EXPECT_THROW(fs.Exists(file), SimulatedDeath);
+  EXPECT_EQ(dir.ReadFile("f"), "x");
+  EXPECT_EQ(dir.ReadFile("g"), "x");
+
+  fs.Reset();
+  EXPECT_FALSE(fs.Died());
+  EXPECT_EQ(fs.Changes(), 0u);
+  fs.DeleteFile(dir / "g");
+  EXPECT_FALSE(fs.Exists(dir / "g"));
+}
+
+TEST(FaultyFileSystem, ADeathReachesFilesThatAreAlreadyOpen) {
+  Dir dir;
+  FaultyFileSystem fs;
+  fs.DieOn(2);
+  // Creating the file is the first change and writing to it the second, which never arrives.
+  const std::unique_ptr<IWritableFile> file = fs.CreateFile(dir / "w", std::nullopt);
+  EXPECT_THROW(file->Write("abc", 3), SimulatedDeath);
+  EXPECT_THROW(file->Close(), SimulatedDeath);
+  EXPECT_EQ(dir.ReadFile("w"), "");
+}
+
 }  // namespace
 }  // namespace xel2::platform
